The two driver exports and the vehicle workbook export each spell out the same preliminary answers by hand: nothing on screen, a job already running, a missing file name, a refused target, a cancelled dialog. The rule that a target's error is answered before its empty path is written twice, and only one copy explains why. If the copies drift apart, a refused name could be reported to the page as a cancel. Please have each of these shared decisions made in one place, with every reply, default name and order of checks staying as it is today.

Three functions answer the page's export calls here, and they open with overlapping decisions. `exportCsvHandler` and `exportXlsxHandler` both resolve "null" when `shell.currentFile` is empty and `kBusyReply` when `documentJobRunning(shell)` is true. `exportXlsxHandler` and `vehicleXlsxReply` both read argument 0 as the file name, replace an empty one by a default, call `chooseXlsxTarget`, and then sort the outcome into an error, a cancel or a path to write to. None of this is wrong today, but each decision has two copies.

The copy that worries me most is the sorting of the target. A refused name leaves `path` empty, just as a cancelled dialog does, so the check of `target.error` has to come before the check of `target.path`. In `exportXlsxHandler` a comment says so, while in `vehicleXlsxReply` the same two checks stand without a word. Someone who tidies the second pair could swap them, and the page would then get "null" for a refused name instead of the sentence that explains it.

What differs between the copies is how the reply is delivered. The driver handlers hand it to `engine.resolve` and return nothing, whereas `vehicleXlsxReply` returns the text itself. A helper that resolves the id would therefore suit only one side. I make the helpers return `std::optional<std::string>` instead: a value is the finished answer, and `std::nullopt` means that the export goes on. Each caller then delivers the text in its own way.

That gives `replyBeforeExport(shell)` for the two checks of the driver handlers and `replyWithoutTarget(target)` for the two checks after the target is chosen. The comment about the order moves into the second one, where it now covers both workbooks. `requestedTarget(host, params, fallback)` reads the name, applies the default and calls `chooseXlsxTarget`. The default stays an argument, because "Bericht" and "Fahrzeug" are a real difference between the two exports.

`failedExport` also gets simpler. Apart from the bad period, its callers pass `target.path` and `target.automatic` side by side, so it can take the `XlsxTarget` itself. The bad period is answered before a target exists and passes an empty path and `false`. A default `XlsxTarget{}` holds exactly those values, since its `automatic` member is initialised to `false` and its `path` is an empty string, so that reply does not change.

I considered one larger function that would run a whole workbook export for both sides. It does not fit well. The driver workbook is written in a `DocumentJob` after the handler has returned, and its failure text has to be stored in `job.failure` beforehand, while the vehicle workbook is written before the reply is returned. Such a function would need callbacks for the parts that differ and would be harder to follow than the repeated lines. I also leave the vehicle's own check of `shell.currentVehicle` where it is, because it looks at another member and knows no busy state.

The order of the steps needs care in `vehicleXlsxReply`. The period is read before the target is chosen, so that a bad period opens no dialog and creates no report folder. `requestedTarget` both reads the name and chooses the target, so I call it after the `try` block. The name is then read later than before, which makes no difference: `stringArg` is a pure reader that never fails and gives the empty text for a missing argument. In the driver handlers the missing driver is still tested before the running job, so a call that meets both conditions still gets "null".

Take a vehicle call with the arguments `["..","03.2024"]`. Today the name is "..", the period is accepted, and `chooseXlsxTarget` answers with an error and an empty path. The first check catches the error, and the reply is a failure with an empty path. With the new lines `requestedTarget` passes the same "..", and `replyWithoutTarget` finds the error first and builds the same failure. With the two checks reversed, the answer would be "null", which is the slip that a single copy makes less likely.

For `["","03.2024"]` the present lines turn the empty name into "Fahrzeug" and ask for a target. `requestedTarget` gets "Fahrzeug" as its fallback and asks for the same one. If the user cancels the dialog, both `error` and `path` are empty, and both forms answer "null". If a path comes back, `replyWithoutTarget` gives `std::nullopt`, and the function goes on to the writing with the same target. For the driver workbook an empty first argument leads to "Bericht" in the same way.

The signatures that the page bindings call stay the same, so no caller has to follow. The only new include is `<optional>`, which the helpers use directly. A test should pin the replies rather than the helpers. Useful cases are a refused name and a cancelled dialog for both workbooks, the default names as the host receives them, and a bad period that never reaches the host. For the driver exports I would add a call without a driver and one while `documentBusy` is probably the flag to set, each checked for both the CSV and the workbook handler.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ddd/app/analysis/DriverAnalysis.h"
@@ -55,8 +56,35 @@
 }
 
 
-std::string failedExport(const std::string& path, bool automatic, const std::string& error) {
-    return exportReplyJson(ExportResult{false, path, error}, automatic);
+// The reply for a workbook that was not written. A default target stands for a call that failed
+// before one was chosen.
+std::string failedExport(const XlsxTarget& target, const std::string& error) {
+    return exportReplyJson(ExportResult{false, target.path, error}, target.automatic);
+}
+
+// The answer to a driver export that cannot begin: "null" without a driver on screen, busy while
+// a document job runs. Empty when the export may go on.
+std::optional<std::string> replyBeforeExport(const ShellState& shell) {
+    if (shell.currentFile.empty()) return "null";
+    if (documentJobRunning(shell)) return kBusyReply;
+    return std::nullopt;
+}
+
+// The target for the file name in the call's first argument, or for `fallback` when that is empty.
+XlsxTarget requestedTarget(ShellHost& host, const std::string& params, const char* fallback) {
+    std::string name = stringArg(params, 0);
+    if (name.empty()) name = fallback;
+    return chooseXlsxTarget(host, name);
+}
+
+// The answer when the target cannot be written to: its error, or "null" for a cancelled dialog.
+// Empty when there is a path to write to.
+std::optional<std::string> replyWithoutTarget(const XlsxTarget& target) {
+    // The error goes first: for a refused name the path is empty as well, and the next line would
+    // answer it as a cancel.
+    if (!target.error.empty()) return failedExport(target, target.error);
+    if (target.path.empty()) return "null";
+    return std::nullopt;
 }
 
 // Runs the writer and turns whatever happens into a reply: an exception becomes the general export
@@ -131,8 +159,7 @@
                       const std::string& id, const std::string& params) {
     // A failure is never the cancel answer.
     const std::string failed = csvReplyJson(CsvExportResult{false, 0, "", sentence::kCsvFailed});
-    if (shell.currentFile.empty()) return engine.resolve(id, 0, "null");
-    if (documentJobRunning(shell)) return engine.resolve(id, 0, kBusyReply);
+    if (const auto reply = replyBeforeExport(shell)) return engine.resolve(id, 0, *reply);
     DocumentJob job;
     job.failure = failed;
     try {
@@ -173,19 +200,13 @@
 
 void exportXlsxHandler(engine::Engine& engine, ShellState& shell, ShellHost& host, const ThreadStart& start,
                        const std::string& id, const std::string& params) {
-    if (shell.currentFile.empty()) return engine.resolve(id, 0, "null");
-    if (documentJobRunning(shell)) return engine.resolve(id, 0, kBusyReply);
-    std::string name = stringArg(params, 0);
-    if (name.empty()) name = "Bericht";
-    const XlsxTarget target = chooseXlsxTarget(host, name);
-    // The error goes first: for a refused name the path is empty as well, and the next line would
-    // answer it as a cancel.
-    if (!target.error.empty()) return engine.resolve(id, 0, failedExport(target.path, target.automatic, target.error));
-    if (target.path.empty()) return engine.resolve(id, 0, "null");
+    if (const auto reply = replyBeforeExport(shell)) return engine.resolve(id, 0, *reply);
+    const XlsxTarget target = requestedTarget(host, params, "Bericht");
+    if (const auto reply = replyWithoutTarget(target)) return engine.resolve(id, 0, *reply);
     DocumentJob job;
     // Can be built only now that the target is known. A throwing writer is already answered inside
     // writeWorkbook.
-    job.failure = failedExport(target.path, target.automatic, sentence::kExportFailed);
+    job.failure = failedExport(target, sentence::kExportFailed);
     job.work = [files = currentAnalysisFiles(shell), selection = stringArg(params, 1), target] {
         return writeWorkbook(
             target,
@@ -203,19 +224,16 @@
 
 std::string vehicleXlsxReply(const ShellState& shell, ShellHost& host, const std::string& params) {
     if (!shell.currentVehicle) return "null";
-    std::string name = stringArg(params, 0);
-    if (name.empty()) name = "Fahrzeug";
     std::string monthKey;
     try {
         // The period is read before the target is chosen, so a bad one is answered without opening
         // a dialog or creating the report folder.
         monthKey = requestMonthKey(stringArg(params, 1));
     } catch (const std::invalid_argument&) {
-        return failedExport("", false, sentence::kBadPeriod);
-    }
-    const XlsxTarget target = chooseXlsxTarget(host, name);
-    if (!target.error.empty()) return failedExport(target.path, target.automatic, target.error);
-    if (target.path.empty()) return "null";
+        return failedExport(XlsxTarget{}, sentence::kBadPeriod);
+    }
+    const XlsxTarget target = requestedTarget(host, params, "Fahrzeug");
+    if (const auto reply = replyWithoutTarget(target)) return *reply;
     // This copy shares ownership, so the model stays alive until the workbook is written even if
     // the shell lets go of it.
     const std::shared_ptr<vehicle::VehicleModel> model = shell.currentVehicle;
